Several checks in the event database tests hide why something failed, or miss the failure altogether. A statement on the second connection that breaks off while it runs looks like a complete result. A catalogue file that never reaches the disk can count as written, and the test carries on after a write that was noticed. The parallel recording test reports only how many calls failed. Such failures should be reported with their cause, and a test should stop when its catalogue file could not be written, so that a red test explains itself.

The helper RawDb::query() is where I start. It loops while sqlite3_step() returns SQLITE_ROW, then finalizes the statement and returns the rows. Any other result ends the loop, so SQLITE_DONE and a real error such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR are treated alike. Only a failed sqlite3_prepare_v2() is reported, and its message gives SQLite's text without the statement.

That matters because a short result is not always a wrong one in a test's eyes. If a test expects rows and gets fewer, it fails, but with a confusing comparison. If a test expects something to be absent, a read that broke off early can satisfy it. The helper is the one place that knows the difference, since the result code is gone once it returns.

A concrete input is a select of abs(column1) over the two values 1 and -9223372036854775808. It compiles, because nothing is wrong with its syntax. The first step gives a row with the text "1". The second step fails with "integer overflow", as abs() has no 64-bit result for the lowest integer. The present loop returns one row and says nothing. With the new code the same call still returns that row, but it also records a failure that reads "integer overflow after row 1 of" followed by the statement.

I keep the result code in a local variable and compare it with SQLITE_DONE after the loop, before sqlite3_finalize(), while sqlite3_errmsg() still describes the failed step. When the statement does not compile, stmt is null. The function now returns the empty rows at once in that case, which is the result it gives today, and the step check does not add a second failure to the one from the prepare call. The rows read before a failure are still returned, because callers already receive them.

Throwing an exception from the helper would be the alternative. It would end the test at the first bad read, but the helper already reports a bad prepare through EXPECT_EQ and returns, and I prefer one convention for both kinds of failure.

This new report deserves a test of its own, since no healthy run reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so I include that header. The test uses an in-memory database and the abs() statement, and expects the text "integer overflow after row 1". It also pins that the first row is returned, and that the connection still answers a following SELECT 7.

The second weakness is in write_catalogue_file(). It streams the text and then asserts out.good(), while the stream is still open. A short text normally sits in the stream's buffer at that moment, so good() only says that the buffer accepted it. The actual write happens when the destructor closes the file, and a failure there is swallowed.

The malformed text in AMalformedCatalogueFileLeavesNoEventDatabase shows the effect. It is 26 bytes long. On a full disk the file can be created but stays empty, and the assertion still passes. An empty file does not parse as a catalogue either, so EXPECT_FALSE(KavriEventDB::instance()) passes as well, although the truncated JSON that the case is about was never read. With an explicit close() before the check, the failed flush sets the stream's fail state and the assertion reports that 26 bytes could not be written, with the host path.

I also check is_open() separately, because a missing folder and a failed write have different causes and good() alone cannot tell them apart. Both messages carry the host path. I do not add the system's error text, since the standard streams do not promise to leave a meaningful errno.

An ASSERT inside a helper only returns from that helper, as its comment already says. Today the calling tests go on after such a failure. When no file exists, the server uses its built-in catalogue, so ACatalogueFileDecidesWhichEventsAreRecorded would go on to complain that the catalogue does not have one entry, which is a consequence and not the cause. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed. Returning a bool instead would also work, but then each caller would have to repeat a message that the helper already gives. The helper's comment changes to tell callers about the wrapper.

The third weakness is in ParallelTasksRecordEventsWhileOthersRead. Its threads only increment an atomic counter, so the return codes of insert_event(), list_events() and count_events() are lost. Suppose the insert for pd_id 27, from task 2 at step 7, returns -5, which is the negated SQLITE_BUSY. The test now prints that failures is 1 instead of 0. The new message adds "insert_event() for pd_id 27 returned -5", which says both what failed and how.

I record this through a small lambda, note_failure, that counts and stores text under a mutex. The count and the text must change together, so a plain int under the same mutex replaces the atomic. Only the first failure keeps its text: the reader loops until done is set, and a broken database could otherwise collect a message in every round. The reader now calls count_events() even when list_events() has failed, whereas the present || skips it. That is harmless, and it lets each call report its own code. After the joins the main thread is the only one left, so it reads both variables without the lock.

The same test collects drive ids with event_keys.at("pd_id"). list_events() lists a row whose stored keys cannot be read with no keys at all, so at() would throw std::out_of_range and end the test without naming the row or reaching the two size checks. I look the key up with find() instead, add a failure that names the event id and the number of its keys, and go on to the next row. The test still fails in that case, and both size comparisons after the loop still run and show how many drives are missing. On a healthy database nothing changes: 40 rows give 40 distinct drives, and none of the new reports appears.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kavriserver/platform/paths.h"
@@ -65,12 +66,16 @@
 
   // Gives every column as text, whatever its type: an integer 10 comes back as "10", and SQL NULL
   // as an empty optional, distinct from an empty text. A statement that does not compile is
-  // reported and gives no rows, because stmt stays null.
+  // reported and gives no rows, because stmt stays null. One that fails while it runs is reported
+  // too, and gives the rows read before the failure.
   std::vector<std::vector<Cell>> query(const std::string& sql) {
     std::vector<std::vector<Cell>> rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << " in " << sql;
+    if (stmt == nullptr) return rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<Cell> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // The pointer is valid only until the next step or finalize, so the text is copied into
@@ -80,6 +85,8 @@
       }
       rows.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that there are no more rows; anything else cut the result short.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " after row " << rows.size() << " of " << sql;
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -100,6 +107,21 @@
   sqlite3* db_ = nullptr;
 };
 
+// query() has to tell a failed read from the end of the rows; otherwise a check that something is
+// absent could pass on a read that broke off.
+TEST(EventDbRawDb, AStatementThatFailsWhileItRunsIsReported) {
+  RawDb raw(":memory:");
+  std::vector<std::vector<Cell>> rows;
+  // abs() has no 64-bit result for the lowest integer, so the statement compiles, gives its first
+  // row and fails at the second.
+  EXPECT_NONFATAL_FAILURE(rows = raw.query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808));"),
+                          "integer overflow after row 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+  // The connection stays usable after the failure.
+  EXPECT_EQ(raw.count("SELECT 7;"), 7);
+}
+
 class EventDbTest : public ::testing::Test {
  protected:
   // Runs after the locals of the test body are gone and before machine_ is destroyed. Without it
@@ -116,11 +138,17 @@
 
   // Call this before the instance() that should read the file, since the catalogue is constant
   // once loaded. A second call replaces the text. A failing ASSERT leaves just this helper, not
-  // the calling test.
+  // the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without its file a test
+  // would go on with the built-in catalogue.
   void write_catalogue_file(const std::string& text) {
-    std::ofstream out(machine_.host(kEventCatalogueFile), std::ios::binary | std::ios::trunc);
+    const std::string path = machine_.host(kEventCatalogueFile);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << text;
-    ASSERT_TRUE(out.good());
+    // A short text stays in the stream's buffer until close(), so a failed write shows only after
+    // it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
 
   static std::vector<uint64_t> ids(const std::vector<EventRow>& rows) {
@@ -503,7 +531,8 @@
 }
 
 TEST_F(EventDbTest, ACatalogueFileDecidesWhichEventsAreRecorded) {
-  write_catalogue_file(R"({"x.custom":{"code":777,"severity":"error","messages":{"0":"old ${k}","2":"new ${k}"}}})");
+  ASSERT_NO_FATAL_FAILURE(write_catalogue_file(
+      R"({"x.custom":{"code":777,"severity":"error","messages":{"0":"old ${k}","2":"new ${k}"}}})"));
   auto db = KavriEventDB::instance();
   ASSERT_TRUE(db);
   // The file takes the place of the built-in catalogue instead of adding to it, so one entry is
@@ -524,11 +553,12 @@
 }
 
 TEST_F(EventDbTest, AMalformedCatalogueFileLeavesNoEventDatabase) {
-  write_catalogue_file("{\"x.custom\": {\"code\": 777,");
+  ASSERT_NO_FATAL_FAILURE(write_catalogue_file("{\"x.custom\": {\"code\": 777,"));
   EXPECT_FALSE(KavriEventDB::instance());
   // This file parses, although its entry has no messages, and the database opens. No release is
   // needed in between, because the failed call left the instance empty.
-  write_catalogue_file(R"({"x.custom":{"code":777,"severity":"error","messages":{}}})");
+  ASSERT_NO_FATAL_FAILURE(
+      write_catalogue_file(R"({"x.custom":{"code":777,"severity":"error","messages":{}}})"));
   auto db = KavriEventDB::instance();
   ASSERT_TRUE(db);
   EXPECT_EQ(db->catalogue().size(), 1u);
@@ -566,8 +596,15 @@
   ASSERT_TRUE(db);
   constexpr int kTasks = 4;
   constexpr int kEach = 10;
-  // The threads count failures here and the main thread checks the total after the joins.
-  std::atomic<int> failures{0};
+  // The threads note failures here and the main thread checks the total after the joins. Only the
+  // first failure keeps its text, since the reader could fail in every round.
+  std::mutex failure_mutex;
+  int failures = 0;           // guarded by failure_mutex
+  std::string first_failure;  // guarded by failure_mutex
+  const auto note_failure = [&](const std::string& call, int rc) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (++failures == 1) first_failure = call + " returned " + std::to_string(rc);
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
@@ -577,15 +614,19 @@
       for (int i = 0; i < kEach; ++i) {
         // t * kEach + i gives each insert its own pd_id, from 0 up to 3 * 10 + 9 = 39, so a lost
         // or doubled event shows up below.
-        const int rc = db->insert_event(10004, {{"pd_id", std::to_string(t * kEach + i)}, {"st_old", "offline"}});
-        if (rc != 0) ++failures;
+        const std::string pd_id = std::to_string(t * kEach + i);
+        const int rc = db->insert_event(10004, {{"pd_id", pd_id}, {"st_old", "offline"}});
+        if (rc != 0) note_failure("insert_event() for pd_id " + pd_id, rc);
       }
     });
   }
   std::thread reader([&] {
     while (!done.load()) {
       std::vector<EventRow> rows;
-      if (db->list_events(0, UINT64_MAX, kvapi::EVS_ALL, &rows) != 0 || db->count_events() < 0) ++failures;
+      const int listed = db->list_events(0, UINT64_MAX, kvapi::EVS_ALL, &rows);
+      if (listed != 0) note_failure("list_events()", listed);
+      const int counted = db->count_events();
+      if (counted < 0) note_failure("count_events()", counted);
     }
   });
   // The writers are joined before done is set, so the reader keeps reading for as long as they
@@ -594,11 +635,21 @@
   done.store(true);
   reader.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  // No other thread is left, so both are read without the lock.
+  EXPECT_EQ(failures, 0) << "the first one: " << first_failure;
   std::vector<EventRow> rows;
   ASSERT_EQ(db->list_events(0, UINT64_MAX, kvapi::EVS_ALL, &rows), 0);
   std::set<std::string> drives;
-  for (const EventRow& row : rows) drives.insert(row.event_keys.at("pd_id"));
+  for (const EventRow& row : rows) {
+    // A row with unreadable keys is listed without them. It is named here, and the sizes below are
+    // still compared.
+    const auto drive = row.event_keys.find("pd_id");
+    if (drive == row.event_keys.end()) {
+      ADD_FAILURE() << "event " << row.id << " has no pd_id among its " << row.event_keys.size() << " keys";
+      continue;
+    }
+    drives.insert(drive->second);
+  }
   EXPECT_EQ(rows.size(), static_cast<size_t>(kTasks * kEach));
   EXPECT_EQ(drives.size(), static_cast<size_t>(kTasks * kEach));
 }
